`Site::Build` spells out how page names are reserved in the middle of assembling each project. The same claim-and-ignore loop appears twice, once for the shared files and once for a project's own files, and the arithmetic that splits an extra page's name at its dot sits between steps that deal with models and maps. That makes the order of the claims, which decides who gets a name, hard to follow. Tidy this so that `Build` reads as a sequence of claims, with the same names reserved in the same order as today.

`Build` does two jobs at once. It decides the order in which page names are reserved, and it also spells out how each kind of name is reserved. The order is the part that matters, because a name goes to whoever claims it first. At present a reader has to pick that order out from string handling, so I want the mechanics to live elsewhere and the sequence to stay in `Build`.

The first repetition is the loop over fixed names. The shared files go through `namer_.Claim(shared, "")`, and a project's own files go through `namer_.Claim(root + own, "")`. These are the same operation, since the shared files simply have an empty root. Both loops also drop what `Claim` returns, but only the first says so in a comment. One helper that takes a root and a list of names covers both, and the rule about the dropped result can then be stated once, on the helper. The comment in `Build` keeps the part that is about its position: nothing is claimed yet at that point.

The second piece is the extra page. Its block claims `root + extra.file`, looks for the last dot, builds an extension with a conditional for a name without a dot, and then reserves the numbered parts. All of this depends on the root, the page and the number of parts, and on nothing else in the loop. It fits a function with those parameters plus the namer. The `emplace_back` into `project.mostParts` stays in `Build`, because its comment ties it to the order of `extraPages_`, which is a matter for the loop.

The conditional can go as well. It exists because `rfind` yields `npos` when there is no dot, and `substr(npos)` would throw, whereas `substr(0, npos)` is fine. If I limit the position to the length of the name, both halves come from plain `substr` calls: `substr(size)` is legal and gives an empty string. A dot that is found always lies below the length, so the limit never moves a real one.

Take `dead-code.html` with the root `Tools/` and 3 parts. Today the dot is at position 9, the extension is `.html`, and the calls are `Claim("Tools/dead-code.html", "")` followed by `ClaimNumbered("Tools/dead-code", ".html", 3)`. With the helper the smaller of 9 and 14 is 9, so both calls get the same arguments. Now take a page named `report` with an empty root and 1 part. Today `rfind` gives `npos`, the extension is empty and the stem is `report`. With the helper the position becomes 6, which gives the stem `report` and an empty extension again, so `ClaimNumbered` receives `report`, an empty suffix and 1 in both versions.

I considered making these helpers members of `Site`, but they need none of its state beyond the namer, and private members would mean changing the class declaration for something purely local. Free functions beside `FileStem` in the unnamed namespace are enough. I also considered reusing `FileStem` for the extra page's stem. That would be wrong, because it first reduces its argument to the last path part, and an extra page's name is relative to the project's directory and could contain a directory. I leave the claim of `TopIndex()` as a single call, since it is one conditional name and a list would not make it clearer.

The order must not move. Shared files come first, then the group's top index, then for each project its directory, its own files and its extra pages, and only after those the `SiteMap`. Each helper call stands exactly where the code it replaces stands, and within the helpers the claims run in the same sequence. The fixed names are passed as a `std::initializer_list`, so I include that header explicitly.

No caller should notice any difference, so existing tests that compare page names ought to hold as they are. If coverage is thin, a useful test gives a project a source file whose page would want the name `dead-code-2.html` while an extra page `dead-code.html` has several parts, and checks that the source file gets another name. A second case with an extra page that has no dot in its name would pin down the limited position.

@@ -10,6 +10,7 @@
 #include "site/skeleton/Site.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "site/skeleton/Href.h"
 #include "site/skeleton/UseList.h"
@@ -23,6 +24,23 @@
 std::string FileStem(std::string_view path) {
     const std::string_view name = LastPathPart(path);
     return std::string(name.substr(0, name.rfind('.')));
+}
+
+// Claims each of `names` below `root` ("" or "Name/") as it stands. What Claim returns is dropped,
+// so this is for names that are claimed before any page that could take them.
+void ClaimFixedNames(PageNamer& namer, const std::string& root, std::initializer_list<const char*> names) {
+    for (const char* name : names) namer.Claim(root + name, "");
+}
+
+// Claims the names `extra` may use below `root`: its own, and those of its other parts,
+// "dead-code-2.html" on, as ExtraPagePart names them.
+void ClaimExtraPage(PageNamer& namer, const std::string& root, const ExtraPage& extra, std::size_t parts) {
+    namer.Claim(root + extra.file, "");
+    // Without a dot the extension is empty and the stem is the whole name.
+    const std::size_t dot = std::min(extra.file.rfind('.'), extra.file.size());
+    // For "dead-code.html" with 3 parts, the numbers 2 and 3 are reserved; with 1 part the range is
+    // empty.
+    namer.ClaimNumbered(root + extra.file.substr(0, dot), extra.file.substr(dot), parts);
 }
 
 }  // namespace
@@ -74,28 +92,22 @@
 void Site::Build(std::vector<const model::ProjectModel*> models, const PageBudget& budget,
                  const model::ForEachIndex& forEach) {
     budget_ = budget;
-    // The returned names are ignored: nothing is claimed yet, so each of these gets exactly the
-    // name it asks for, and the claim keeps later pages off it.
-    for (const char* shared : {kStyle, kSearchScript, kTextSearchScript, kSortScript, kZoomScript, kUsesScript, kTitlesScript, kIcon}) namer_.Claim(shared, "");
+    // Nothing is claimed yet, so each of these gets exactly the name it asks for, and the claim
+    // keeps later pages off it.
+    ClaimFixedNames(namer_, "", {kStyle, kSearchScript, kTextSearchScript, kSortScript, kZoomScript, kUsesScript,
+                                 kTitlesScript, kIcon});
     // A single project claims index.html among its own names below, where root is empty.
     if (IsGroup()) namer_.Claim(TopIndex(), "");
     for (const model::ProjectModel* model : models) {
         // A group's members each get a directory named after the project.
         const std::string root = IsGroup() ? namer_.ClaimDirectory(AnchorName("", model->Name())) : std::string();
-        for (const char* own : {"index.html", "symbols.html", "search-index.js", "text-index.js", "xref.json"}) namer_.Claim(root + own, "");
+        ClaimFixedNames(namer_, root, {"index.html", "symbols.html", "search-index.js", "text-index.js", "xref.json"});
         Project& project = projects_.emplace_back();
         for (const ExtraPage& extra : extraPages_) {
             // Pushed in the order of extraPages_, which MostParts relies on when it looks up a
             // page by position.
             const std::size_t parts = project.mostParts.emplace_back(MostPartsOf(extra, model->files, model->symbols));
-            namer_.Claim(root + extra.file, "");
-            // The other parts, "dead-code-2.html" on, as ExtraPagePart names them.
-            const std::size_t dot = extra.file.rfind('.');
-            // Without a dot the extension is empty and the stem is the whole name. For
-            // "dead-code.html" with 3 parts, the numbers 2 and 3 are reserved; with 1 part the
-            // range is empty.
-            const std::string extension = dot == std::string::npos ? std::string() : extra.file.substr(dot);
-            namer_.ClaimNumbered(root + extra.file.substr(0, dot), extension, parts);
+            ClaimExtraPage(namer_, root, extra, parts);
         }
         project.model = model;
         // Source files get their names only here, from what the claims above left free.
